The settings dialog can try out a sheet's prices tab and its catalogue tab before the source is saved, but a history tab has no such check. `sheets.parseHistoryTab` only hands back the raw rows, so the page must work out for itself what the tab covers.

Add a read command `sheets.inspectHistory` that takes the same tab arguments plus `heldTickers`. It should report how many rows and tickers were read, the date range of each ticker, how many rows lack a currency, the rejected lines, and the held tickers without history. Results of existing commands must stay the same.

The four spreadsheet tabs that carry data are not treated alike. The command `sheets.inspectPrices` answers with a summary of the prices tab: a row count, a ticker count, the dropped rows and the held tickers whose rows are inactive. `sheets.inspectCatalog` is registered next to it for the catalogue. For a history tab the nearest command is `sheets.parseHistoryTab`, which returns one JSON object per row and one per rejected line. That suits a caller that wants the data, but not a dialog that has to say in a few lines whether the tab is usable.

The need is real because history is read rarely. The sheet history interval is seven days, and even a failed read is marked so that it is tried again only after that time. A user who leaves out a ticker, or leaves the currency column empty, may therefore find out long after saving the source. A preview that stores nothing lets the user correct the sheet while the dialog is still open.

I want the answer to cover what decides whether the history is useful. These are the number of accepted rows, the number of tickers, the first and last date for each ticker, the rows without their own currency, the rejected lines with their reasons, and the held tickers that have no accepted row in the tab. `rows`, `tickers` and `rejected` keep the names that the existing commands use. The new keys are `coverage`, `withoutCurrency` and `heldWithoutHistory`.

I considered adding a summary flag to `sheets.parseHistoryTab` instead. That would give one command two different result shapes, and a caller would have to know which one it had asked for. The sheet commands already separate parsing from inspecting, so a separate name fits better. `Access::Read` is correct, because the handler only reads its arguments and never touches the command context.

Both history commands must read a tab in the same way, or the preview could accept something that the parser refuses. The parser call takes the text, the role, an optional gid that falls back to empty text, and an optional decimal separator. I move that call into `historyTabArg` and let both handlers use it. A missing separator still arrives as 0, which asks the parser to detect it from the tab. In the same way, `rejectedJson` produces the `line` and `reason` objects for both commands.

The comparison with held tickers already exists in `inspectPrices`, written out inline. It trims and upper-cases the inactive names, applies the same folding to each held name, skips items that are not text, and returns the held name as it was given, without exact repeats. The history preview needs the same comparison with the opposite sense: it wants the held names that are not found. A second copy would invite the two foldings to drift apart, and the present comment warns that matches are lost when that happens.

So I put the folding into `tickerKey` and the loop into `heldNames`, which takes a set of keys and a flag. With the flag true it returns the held names whose key is in the set, which is what `inspectPrices` wants. With false it returns those whose key is absent. The order of the two conditions matters: the membership comparison comes first, so a name of the wrong kind never enters the `listed` set. That is also how the present loop behaves.

An example shows that `inspectPrices` keeps its result. Take "abc " as the only inactive name, and "ABC", "abc", "ABC" as the held tickers. Under the present lines the inactive set holds "ABC", the first two held names match and are listed, and the third is refused as an exact repeat, so `inactiveHeld` is "ABC" and "abc". Under the new lines `tickerKey` gives the same "ABC" for each of them, and `heldNames` with true returns the same two names in the same order.

For the history side, take a tab with three accepted rows: "ABC" on 2023-01-31, "abc" on 2023-02-28 without a currency, and "XYZ" on 2022-12-31. The held tickers are "abc", "Def" and "Def". Today `sheets.parseHistoryTab` returns three row objects, and everything else is left to the page. The new command gives `rows` 3, `tickers` 2 and `withoutCurrency` 1. Its `coverage` has "ABC" with 2 rows from 2023-01-31 to 2023-02-28 and "XYZ" with 1 row on a single day. `heldWithoutHistory` holds "Def" once.

The coverage is grouped by the folded key, so spellings that differ only in case or outer spaces form one entry, shown under the spelling that comes first. This differs from the `tickers` count in `inspectPrices`, which collects the names as they stand. I leave that count alone, because changing it would alter an existing answer. In the new command the ticker count and the held comparison must use the same key, otherwise a held ticker could look covered in one field and absent in another.

The range of a ticker is found with a minimum and a maximum over the date texts, since I do not want to assume that a tab is sorted. This relies on the parser delivering dates as YYYY-MM-DD, where text order equals calendar order. That is probably so, because the dates go into the price history, but it deserves a test with rows out of order. Each ticker gets its own range instead of one for the whole tab, because a single long series would hide another that starts much later.

The currency count needs careful wording. A row without its own currency is not necessarily lost: the store resolves a currency for each row and skips those that end up without one. The preview has no stored assets to consult, so it can only say how many rows depend on that step. The same limit applies to ticker names, which are compared as the sheet writes them, without a ticker map. I state the currency limit in a comment, so that nobody reads `withoutCurrency` as a prediction of skipped rows.

Failures stay as the neighbouring code has them. An error from the parser, such as one for a wrong marker, passes through the handler as an exception, just as it does from `sheets.parseHistoryTab`. A missing `heldTickers` is refused by `arrayArg`, while an empty list is valid and gives an empty `heldWithoutHistory`. A tab with no accepted rows gives zero counts and an empty `coverage`, and lists each distinct held name as lacking history.

Tests should pin down the mixed-case example above, rows in descending date order, a rejected line next to good rows, and an empty held list. One case should run the same text through both history commands and compare the row count and the `rejected` lists. The "abc " case for `inspectPrices` should be kept or added, because its loop moves into shared code. If the page keeps its own list of command names, that list still has to be checked for the new entry.

@@ -128,6 +128,15 @@
   for (const DroppedRow& row : dropped) {
     out.push_back(
         {{"ticker", row.ticker}, {"row", row.row}, {"value", row.value}, {"reason", row.reason}});
+  }
+  return out;
+}
+
+// The lines of a history tab that could not be read, each with the reason.
+Json rejectedJson(const std::vector<RejectedRow>& rejected) {
+  Json out = Json::array();
+  for (const RejectedRow& row : rejected) {
+    out.push_back(Json{{"line", row.line}, {"reason", row.reason}});
   }
   return out;
 }
@@ -241,6 +250,30 @@
   return Json{{"ok", true}, {"roles", std::move(rolesJson)}, {"status", std::move(status)}};
 }
 
+// The form in which tickers of a sheet and held tickers are compared: case and outer spaces do not
+// count. Both sides of a comparison must go through here, or matches are lost.
+std::string tickerKey(std::string_view ticker) {
+  return domain::toUpperText(domain::trimWhiteSpace(ticker));
+}
+
+// The held names whose key is in `keys` when `present` is true, or is not in it when `present` is
+// false. Items that are not text are skipped. A name is returned as it was given, and only exact
+// repeats are dropped: with the key "ABC" present and "ABC", "abc", "ABC" held, the answer is
+// "ABC" and "abc".
+Json heldNames(const Json& held, const std::set<std::string>& keys, bool present) {
+  Json out = Json::array();
+  std::set<std::string> listed;
+  for (const Json& ticker : held) {
+    if (!ticker.is_string()) continue;
+    const std::string& name = ticker.get_ref<const std::string&>();
+    // The key is tested first, so names that do not belong in the answer never enter the set.
+    if (keys.contains(tickerKey(name)) == present && listed.insert(name).second) {
+      out.push_back(name);
+    }
+  }
+  return out;
+}
+
 // Tries out a prices tab without a stored source: it builds a source in memory from the column
 // names, finds the separator, parses the text and reports what came out. No database is used, so
 // it can be repeated while the columns are being edited.
@@ -274,31 +307,66 @@
   // of the same ticker also count once: rows for "ABC", "ABC" and "XYZ" give 3 rows and 2 tickers.
   for (const PriceRow& row : rows) tickers.insert(row.ticker.value_or(""));
   std::set<std::string> inactive;
-  for (const std::string& ticker : count.inactive) {
-    // Inactive names are trimmed and put in upper case, and the held names below are treated the
-    // same way before the lookup. Both sides must keep the same folding, or matches are lost.
-    inactive.insert(domain::toUpperText(domain::trimWhiteSpace(ticker)));
-  }
-  Json inactiveHeld = Json::array();
-  std::set<std::string> listed;
-  for (const Json& ticker : held) {
-    if (!ticker.is_string()) continue;
-    const std::string& name = ticker.get_ref<const std::string&>();
-    // The match ignores case and outer spaces, but the held name is returned as it was given. The
-    // second set drops exact repeats only: with "abc " inactive and "ABC", "abc", "ABC" held, the
-    // answer is "ABC" and "abc". The lookup comes first, so names that are not inactive never
-    // enter that set.
-    if (inactive.contains(domain::toUpperText(domain::trimWhiteSpace(name))) &&
-        listed.insert(name).second) {
-      inactiveHeld.push_back(name);
-    }
-  }
+  for (const std::string& ticker : count.inactive) inactive.insert(tickerKey(ticker));
+  Json inactiveHeld = heldNames(held, inactive, true);
   return Json{{"rows", rows.size()},
               {"tickers", tickers.size()},
               {"dropped", droppedJson(dropped)},
               {"decimalSeparator", separatorJson(detected)},
               {"active", count.active},
               {"inactiveHeld", std::move(inactiveHeld)}};
+}
+
+// Reads the history tab that the text, role, gid and decimalSeparator arguments describe. An
+// absent gid is passed on as empty text and an absent separator as 0, which makes the parser
+// detect the separator from the tab.
+HistoryTab historyTabArg(const Json& args) {
+  return parseHistoryTab(stringArg(args, "text"), stringArg(args, "role"),
+                         optionalTextArg(args, "gid").value_or(""),
+                         separatorArg(args, "decimalSeparator"));
+}
+
+// Tries out a history tab without storing it: what was read, which dates each ticker covers and
+// which held tickers the tab does not mention. A tab that cannot be read at all throws, as it does
+// in sheets.parseHistoryTab.
+Json inspectHistory(const Json& args) {
+  const Json& held = arrayArg(args, "heldTickers");
+  const HistoryTab tab = historyTabArg(args);
+
+  struct Coverage {
+    std::string ticker;  // as the first row of the ticker spells it
+    std::string from;
+    std::string to;
+    std::int64_t rows;
+  };
+  std::map<std::string, Coverage> byKey;
+  // Counts the rows without a currency of their own. The store may still find one for such a row,
+  // so this is not the number of rows that it will skip.
+  std::int64_t withoutCurrency = 0;
+  for (const HistoryRow& row : tab.rows) {
+    Coverage& entry =
+        byKey.try_emplace(tickerKey(row.ticker), Coverage{row.ticker, row.date, row.date, 0})
+            .first->second;
+    // The rows may come in any order. Dates are YYYY-MM-DD, so text order is calendar order.
+    if (row.date < entry.from) entry.from = row.date;
+    if (row.date > entry.to) entry.to = row.date;
+    ++entry.rows;
+    if (!row.currency) ++withoutCurrency;
+  }
+
+  std::set<std::string> keys;
+  Json coverage = Json::array();
+  for (const auto& [key, entry] : byKey) {
+    keys.insert(key);
+    coverage.push_back(
+        {{"ticker", entry.ticker}, {"rows", entry.rows}, {"from", entry.from}, {"to", entry.to}});
+  }
+  return Json{{"rows", tab.rows.size()},
+              {"tickers", byKey.size()},
+              {"coverage", std::move(coverage)},
+              {"withoutCurrency", withoutCurrency},
+              {"rejected", rejectedJson(tab.rejected)},
+              {"heldWithoutHistory", heldNames(held, keys, false)}};
 }
 
 // An amount {amount: decimal text, currency: three letters} of a price read by the page.
@@ -710,9 +778,7 @@
   });
 
   table.add("sheets.parseHistoryTab", Access::Read, [](CommandContext&, const Json& args) -> Json {
-    const HistoryTab tab = parseHistoryTab(stringArg(args, "text"), stringArg(args, "role"),
-                                           optionalTextArg(args, "gid").value_or(""),
-                                           separatorArg(args, "decimalSeparator"));
+    const HistoryTab tab = historyTabArg(args);
     Json rows = Json::array();
     for (const HistoryRow& row : tab.rows) {
       // Prices leave as decimal text, because a JSON number would pass through a double and could
@@ -723,13 +789,9 @@
       if (row.high) item["high"] = row.high->toString();
       rows.push_back(std::move(item));
     }
-    Json rejected = Json::array();
     // Rejected lines are returned beside the good rows, so a tab can be used in part and the user
     // can still be shown which lines failed and why.
-    for (const RejectedRow& row : tab.rejected) {
-      rejected.push_back({{"line", row.line}, {"reason", row.reason}});
-    }
-    return Json{{"rows", std::move(rows)}, {"rejected", std::move(rejected)}};
+    return Json{{"rows", std::move(rows)}, {"rejected", rejectedJson(tab.rejected)}};
   });
 
   table.add("sheets.inspectIndex", Access::Read, [](CommandContext&, const Json& args) -> Json {
@@ -738,6 +800,9 @@
 
   table.add("sheets.inspectPrices", Access::Read,
             [](CommandContext&, const Json& args) -> Json { return inspectPrices(args); });
+
+  table.add("sheets.inspectHistory", Access::Read,
+            [](CommandContext&, const Json& args) -> Json { return inspectHistory(args); });
 
   table.add("sheets.inspectCatalog", Access::Read, [](CommandContext&, const Json& args) -> Json {
     // The columns are wrapped under "catalogColumns", the key a source mapping uses, so that
